The ETC1 encoder always divides a 4 x 4 block into a left and a right half, although the format also allows an upper and a lower half. A block whose colours change from top to bottom, such as red rows over blue rows, gets two identical mixed halves and loses both colours. Please let the encoder use whichever division gives the smaller squared error for each block. Blocks where both do equally well should keep the bytes they have today. Other ETC1 blocks may change their bytes, but the output size must not.

EncodeETC1 fixes the division of a block before it looks at the pixels. The nHalf loop reads columns nHalf * 2 and nHalf * 2 + 1 over all four rows, sums them into aSum and derives one base colour per half. The comment at the end of that loop says that bits 1 and 0 of the high word stay 0, which means individual mode with halves side by side. Bit 0 is the format's switch for stacked halves, and the encoder leaves it unused.

The cost is easy to see with a block whose rows 0 and 1 are pure red and whose rows 2 and 3 are pure blue. Today the left half holds four red and four blue pixels, so aSum is 1020, 0, 1020, and the right half has the same sums. Both bases are therefore the same purple. A pixel's index selects a single offset d, which probably moves all three channels together, so no index can raise red and lower blue at once. The block decodes to something close to flat purple, whichever table wins.

With stacked halves, the upper part sums to 2040, 0, 0 and the lower part to 0, 0, 2040. Each base is then pure red or pure blue, and only the small offset that a table forces on each pixel remains as error. The stacked error is far below the side-by-side one, so the block is written with bit 0 of the high word set. If the same block is turned so that red is on the left and blue on the right, the side-by-side split has the smaller error and the block keeps today's bytes.

I decide by encoding both ways and comparing the errors. Comparing colour differences along the two axes first would be cheaper, but it is only a guess at the result, because rounding of the base and the choice of table also matter. The search already computes nBestError for each half, so adding the errors of two halves gives exactly the figure to compare. The price is about twice the work per ETC1 block. That seems acceptable for an encoder that serves the content tool, the tests and benchmark setup.

To keep the search as it is, I let the loop run over four parts instead of two halves. Parts 0 and 1 are left and right, parts 2 and 3 are upper and lower, and nFlip and nHalf follow from the part number. Each split has its own high word, low word and error sum, and hi and lo become references to the current split's words, so the statements that fill them stay valid. Moving the body into a helper would also work, but it would move the whole search for little gain.

The pixel loops now run over x0 to x1 and y0 to y1, which are positions within the block rather than within the half. The index position therefore becomes x * 4 + y, and the existing example in the comment, where x 2 and y 1 give pixel 9, still holds. The base and table fields keep their nHalf shifts, because the format stores the first half's values in the same place whether that half is the left or the upper one.

The comparison is strict, so side by side wins a tie. A flat block gives the same error for both splits and keeps its present bytes. Levels smaller than a block need no special handling, since Pixel repeats the edge, and those repeated pixels count towards the error of both splits alike. Each block still takes eight bytes, so the size of a level does not change.

A test should encode the red-over-blue block, check that the fourth byte is odd, and check that the decoded rows are close to red and blue. The turned block and a flat block should both have bit 0 clear in that byte. The program's own ETC1 decoder probably honours this bit, since it is part of the format, but that still has to be checked, as do any tests that compare ETC1 bytes literally for blocks that are not flat.

@@ -106,8 +106,8 @@
   return vOut;
 }
 
-// Individual mode, halves side by side: each half its mean colour in 4 bits, and the table and
-// indices with the least squared error.
+// Individual mode, halves side by side or stacked, whichever has the smaller squared error: each
+// half its mean colour in 4 bits, and the table and indices with the least squared error.
 std::vector<uint8_t> EncodeETC1(const SRGBAImage& level) {
   // Small and large step of each table. In a pixel's index, bit 0 picks the large step and bit 1
   // makes it negative.
@@ -117,12 +117,21 @@
   std::vector<uint8_t> vOut;
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      uint32_t hi = 0, lo = 0;
-      for (int nHalf = 0; nHalf < 2; ++nHalf) {
+      // Both splits are encoded, each with its own words and error: parts 0 and 1 are the left and
+      // right halves, parts 2 and 3 the upper and lower ones. Bit 0 of the high word marks the
+      // stacked split.
+      uint32_t aHi[2] = {0, 1}, aLo[2] = {};
+      int aError[2] = {};
+      for (int nPart = 0; nPart < 4; ++nPart) {
+        const int nFlip = nPart / 2, nHalf = nPart % 2;
+        uint32_t &hi = aHi[nFlip], &lo = aLo[nFlip];
+        // The half covers columns x0 to x1 - 1 and rows y0 to y1 - 1 of the block.
+        const uint32_t x0 = nFlip ? 0 : nHalf * 2, x1 = nFlip ? 4 : x0 + 2;
+        const uint32_t y0 = nFlip ? nHalf * 2 : 0, y1 = nFlip ? y0 + 2 : 4;
         int aSum[3] = {};
-        for (uint32_t x = 0; x < 2; ++x)
-          for (uint32_t y = 0; y < 4; ++y) {
-            const uint8_t* p = Pixel(level, bx * 4 + nHalf * 2 + x, by * 4 + y);
+        for (uint32_t x = x0; x < x1; ++x)
+          for (uint32_t y = y0; y < y1; ++y) {
+            const uint8_t* p = Pixel(level, bx * 4 + x, by * 4 + y);
             for (int c = 0; c < 3; ++c) aSum[c] += p[c];
           }
         int aBase[3];
@@ -141,9 +150,9 @@
         for (int t = 0; t < 8; ++t) {
           int nError = 0;
           uint32_t nBits = 0;
-          for (uint32_t x = 0; x < 2; ++x)
-            for (uint32_t y = 0; y < 4; ++y) {
-              const uint8_t* p = Pixel(level, bx * 4 + nHalf * 2 + x, by * 4 + y);
+          for (uint32_t x = x0; x < x1; ++x)
+            for (uint32_t y = y0; y < y1; ++y) {
+              const uint8_t* p = Pixel(level, bx * 4 + x, by * 4 + y);
               int nBest = INT_MAX, nIndex = 0;
               for (int i = 0; i < 4; ++i) {
                 const int d = (i & 2) ? -kTable[t][i & 1] : kTable[t][i & 1];
@@ -158,18 +167,21 @@
               nError += nBest;
               // ETC1 numbers pixels down the columns: x 2, y 1 in the block is pixel 9, with its
               // low index bit at 9 and its high bit at 25.
-              const uint32_t i = (nHalf * 2 + x) * 4 + y;
+              const uint32_t i = x * 4 + y;
               nBits |= uint32_t(nIndex >> 1) << (16 + i) | uint32_t(nIndex & 1) << i;
             }
           if (nError < nBestError) nBestError = nError, nBestTable = t, nBestBits = nBits;
         }
-        // Bits 1 and 0 of this word stay 0, which selects individual mode and halves side by side.
+        // Bit 1 of this word stays 0, which selects individual mode.
         hi |= uint32_t(nBestTable) << (nHalf ? 2 : 5);
         lo |= nBestBits;
+        aError[nFlip] += nBestError;
       }
+      // Strict again, so equal errors, as in a flat block, keep the halves side by side.
+      const int nSplit = aError[1] < aError[0] ? 1 : 0;
       // ETC1 blocks are big-endian, unlike the little-endian words elsewhere in the file.
-      for (int s = 24; s >= 0; s -= 8) vOut.push_back(uint8_t(hi >> s));
-      for (int s = 24; s >= 0; s -= 8) vOut.push_back(uint8_t(lo >> s));
+      for (int s = 24; s >= 0; s -= 8) vOut.push_back(uint8_t(aHi[nSplit] >> s));
+      for (int s = 24; s >= 0; s -= 8) vOut.push_back(uint8_t(aLo[nSplit] >> s));
     }
   }
   return vOut;
